The manual window shows a page several screens tall, and the way to find something in it is to scroll and read. A player who wants to know what one button does has to go through the whole page. The window should offer a text search: a field beside the 閉じる button, reachable with the usual find shortcut, that looks through the list lines and the captions, shows how many places match, highlights the current one, brings it into view and steps forwards and backwards. Full-width and ordinary letters and digits should count as the same. Escape should still close the window.

The window consists of a scroll area named Client and a row under it that holds a stretch and the 閉じる button. The page inside the scroll area is fixed at 1030 by 3840 pixels when the controls are built. The one shortcut set up beside it is Escape, which closes the window. So a reader who has a word in mind gets no help from the window and has to scroll until the word turns up.

From the class declaration I know that the text lives in two kinds of public members. DBListBox holds the lists, with number 7 unused, and Labels holds further QLabel widgets, which are the captions. Both kinds carry ordinary strings, so a search can read what is already on the page. It needs no second copy of the manual and does not have to open the resource again.

The first question is where to keep the search state: the matches, the position among them, the field and the count label. New members in TForm5 would mean changing its declaration, which other code includes, for something that concerns this window alone. I prefer a small QWidget subclass in the anonymous namespace, ManualSearch, that owns its field, its two step buttons and its count. It is a child of the window, so Qt destroys it with the window.

ManualSearch needs no Q_OBJECT macro, because it declares no signals and every connection to it goes through a lambda. That also keeps the build rules out of the matter. It takes a TForm5 pointer and reads DBListBox, Labels and Client through it. Client is an on-demand holder, but the flag behind it is set before the build starts, so reaching it from the search row cannot start a second build.

Order matters more than it first seems. If I collected the captions first and the lists afterwards, stepping would jump up and down the page, because captions probably stand between the lists. I therefore gather both kinds as widgets, sort them by their y position and then walk through them, taking the rows of each list from top to bottom. I sort whole widgets and not single lines, so a list with more rows than its box holds still comes before whatever stands below it.

Comparison needs some care in a Japanese manual. If a caption contains １場面 with a full-width digit and the player types 1場面 with an ordinary one, a plain contains call answers false. Folded applies compatibility normalisation and case folding to both sides, so both become 1場面 and the caption matches. Half-width katakana becomes ordinary katakana in the same step. Folding applies to the comparison alone, and the text on the page stays as it is.

The search runs on every change of the field and starts again at the first match, so the page moves as the player types. The input is trimmed after folding. A field holding a single full-width space therefore counts as empty: folding turns the character into an ordinary space and trimming takes it away. In that case the highlight goes and the count is blank. A word that matches nothing also clears the old highlight, and the row says 見つかりません.

Step moves through the matches and goes round at both ends. With three matches and the last one current, current_ is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the row reads 1 / 3. From the first match a step of -1 gives (0 - 1 + 3) % 3, which is 2, and the row reads 3 / 3. With a single match both directions land on it again, which usefully scrolls back to it if the player has wandered off. With no matches Step returns at once, so the remainder is never taken by zero.

Bringing a match into view can take two scrolls. A QListWidget scrolls its own content when its rows do not fit, so I first call scrollToItem on the list and then ask for the rectangle of the row. That rectangle is relative to the viewport of the list, so I map its centre to the page before calling ensureVisible on Client. A caption sits directly on the page, and its geometry is enough. The vertical margin of 60 pixels keeps some surroundings in view, and asking for x 0 keeps the left edge visible in a narrow window.

For the highlight, selecting the row is the obvious idea, but the lists are there to be read and probably have selection switched off. I set the background and foreground roles of the item instead, and store an invalid QVariant to return to the default look. A caption is a QLabel, so it gets the Highlight and HighlightedText palette roles with a filled background, and NoRole afterwards. In both cases the colours come from the palette, so they suit the player's theme. I mark just the current match, since several marked lines would leave unclear which one the count refers to.

The keys follow common habit. The standard Find sequence moves the focus to the field and selects its content, so a new word replaces the old one. Enter in the field and F3 go to the next match, and Shift+F3 goes to the previous one. The 前へ and 次へ buttons do the same for the mouse. Escape keeps its present meaning, even while the field has the focus, because a QLineEdit does not claim that key for itself. I do not let Escape empty the field first, since that would change how the window closes.

The search row goes to the left of the stretch, so 閉じる stays at the right end of the bottom row. ManualSearch is built after Client, which leaves the scroll area ahead of the field in the tab order. The field should therefore not take the initial focus, and the arrow and page keys should go on scrolling the manual when it opens, though this is worth checking on a real window. The bottom row may become slightly taller if the field is taller than the button.

Some limits are deliberate. Words drawn inside the pictures are not found, because they are pixels and not strings. A word broken across two list lines is not found either, since each line is compared by itself. The stored matches point at list items and labels, which is safe as long as nobody refills the lists while the window lives. As far as I know the page is filled once, so I keep the pointers. Closing the window hides it, so the field and the highlight are still there at the next showing.

A test should show the window, take the text of a known list line, type it into the QLineEdit and check that the count starts at 1 and that the row has a background. It should also check a caption typed with ordinary digits in place of full-width ones, and the wrap in both directions. Further cases are a word with no match, which gives 見つかりません, and an emptied field, which leaves no highlight and a blank count. Finally, Escape pressed while the field has the focus must still hide the window.

@@ -1,14 +1,15 @@
 /*
  * Shows the manual as one tall page of text, figures and captions at fixed pixel positions inside
- * a scroll area. Showing the window first builds the scroll area, the button and an empty page;
- * the first show event then fills that page and fits the window's size. Fill needs page_, so the
- * controls must be built before it runs. The flags filled_ and sized_ keep later showings from
- * repeating either step.
+ * a scroll area, above a row with the search field and the close button. Showing the window first
+ * builds both and an empty page; the first show event then fills that page and fits the window's
+ * size. Fill needs page_, so the controls must be built before it runs. The flags filled_ and
+ * sized_ keep later showings from repeating either step.
  */
 #include "app/unit5coment.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm5* Form5 = nullptr;
 
@@ -46,6 +49,123 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The form in which texts are compared: full-width letters and digits become ordinary ones, and
+// capitals become small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search part of the bottom row. A match is one list line or one caption; the current match is
+// highlighted and scrolled into view.
+class ManualSearch : public QWidget {
+  public:
+    explicit ManualSearch(TForm5* form) : QWidget(form), form_(form) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("説明書を検索"));
+        field_->setFixedWidth(260);
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        count_ = new QLabel(this);
+        for (QWidget* part : {static_cast<QWidget*>(field_), static_cast<QWidget*>(previous),
+                              static_cast<QWidget*>(next), static_cast<QWidget*>(count_)})
+            row->addWidget(part);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    }
+
+    void Begin() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round at either end.
+    void Step(int step) {
+        if (matches_.isEmpty()) return;
+        Mark(matches_[current_], false);
+        const int size = static_cast<int>(matches_.size());
+        current_ = (current_ + step + size) % size;
+        ShowCurrent();
+    }
+
+  private:
+    // One of the two is null.
+    struct Match {
+        QListWidgetItem* item;
+        QLabel* caption;
+    };
+
+    void Search() {
+        if (!matches_.isEmpty()) Mark(matches_[current_], false);
+        matches_.clear();
+        current_ = 0;
+        count_->clear();
+        const QString wanted = Folded(field_->text()).trimmed();
+        if (wanted.isEmpty()) return;
+        // Captions and lists are mixed on the page, so they are put in page order first.
+        QList<QWidget*> parts;
+        for (QLabel* caption : form_->Labels) parts << caption;
+        for (QListWidget* list : form_->DBListBox)
+            if (list) parts << list;
+        std::sort(parts.begin(), parts.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        for (QWidget* part : parts) {
+            if (auto* list = qobject_cast<QListWidget*>(part)) {
+                for (int row = 0; row < list->count(); ++row)
+                    if (Folded(list->item(row)->text()).contains(wanted))
+                        matches_ << Match{list->item(row), nullptr};
+            } else if (auto* caption = qobject_cast<QLabel*>(part)) {
+                if (Folded(caption->text()).contains(wanted)) matches_ << Match{nullptr, caption};
+            }
+        }
+        if (matches_.isEmpty())
+            count_->setText(QStringLiteral("見つかりません"));
+        else
+            ShowCurrent();
+    }
+
+    void Mark(const Match& match, bool on) {
+        if (match.item) {
+            // An invalid variant gives the line its default colours back.
+            match.item->setData(Qt::BackgroundRole,
+                                on ? QVariant(palette().highlight()) : QVariant());
+            match.item->setData(Qt::ForegroundRole,
+                                on ? QVariant(palette().highlightedText()) : QVariant());
+            return;
+        }
+        match.caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        match.caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        match.caption->setAutoFillBackground(on);
+    }
+
+    void ShowCurrent() {
+        const Match match = matches_[current_];
+        Mark(match, true);
+        int y = 0;
+        if (match.item) {
+            // A list with more lines than its box holds has to scroll before the page does.
+            QListWidget* list = match.item->listWidget();
+            list->scrollToItem(match.item);
+            const QPoint center = list->visualItemRect(match.item).center();
+            y = list->viewport()->mapTo(form_->Client->widget(), center).y();
+        } else {
+            y = match.caption->geometry().center().y();
+        }
+        // The margin keeps some of the surroundings in view.
+        form_->Client->ensureVisible(0, y, 0, 60);
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    TForm5* form_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<Match> matches_;
+    int current_ = 0;
+};
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,6 +188,8 @@
     layout->addWidget(Client);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 6);
+    auto* search = new ManualSearch(this);
+    bottom->addWidget(search);
     bottom->addStretch();
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -77,6 +199,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->Begin(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, search, [search] { search->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, search, [search] { search->Step(-1); });
     page_ = new QWidget;
     page_->setFixedSize(1030, 3840);
     // The scroll area takes ownership of the page and, as it is not set to resize its widget,
